When the template is missing, the structured save evaluation ignores a save left unfinished beside the document. It tells the gate that a receipt exists because the cut-short save wrote one, and it reports no spare at all. An evaluation that finds its template judges by the spare instead, so the two disagree about the same folder. The missing-template evaluation should judge by the spare and report it, still without reading any file or printing a receipt warning. The gate should also get one answer per run on whether the document exists, so that "identical content" never comes with "no document".

The gate needs two facts about the disk: whether a document stands at the output path, and whether a receipt stands beside it. Both are gathered in more than one place today, and the places do not follow the same rule. That is the root of the problem, so I want one place that answers each question and both outcomes of the evaluation to use it.

The receipt is the clearer case. When the template is found, `load_receipts` reads the receipt, asks `receipt_in_place` whether a save is unfinished, and lets the spare stand for the receipt if so. When the template is missing, `gate.receipt_exists` is simply `!nothing_there(at.probe(ev.receipt_path))`. That probe sees the receipt of the cut-short save and takes it at face value. `ev.spare` is not touched on that path either, so it keeps its default, `Spare::None`, which is documented as no save left unfinished.

Take a document `k.md` that had no receipt, and a save killed before it wrote the document. Beside it stand `k.md.receipt.json`, an empty `.k.md.receipt~` and the pending copy `.k.md.new~`. With the template missing, the present lines probe the receipt, get 0, and set `receipt_exists` to true while `ev.spare` stays `None`. With the template present, the same folder gives `receipt_exists` false and `Spare::Empty`. After the change the missing-template run gives false and `Empty` too.

The opposite case matters as well. If the spare holds an earlier receipt and nothing stands at the receipt path, the present missing-template lines say there is no receipt. The new lines find the spare with a size above zero, so they report `Spare::Kept` and set `receipt_exists` to true, which is what a rollback would restore.

The obvious shortcut is to call `load_receipts` on the missing-template path. I decide against it because that path reads nothing, and reading would print "failed to read" or "failed to parse" warnings about a receipt when the real trouble is the template. What the gate needs there is existence, plus whether the spare is empty, and stat(2) answers both through the `probe` overload that fills in the metadata.

So I split the question of how a receipt file is examined from the question of which file counts. `look_at_receipt` uses stat alone and `read_receipt_at` reads and parses. `find_receipts` takes one of them and holds the rule about the spare once. A function pointer is enough, since both have the same signature and neither carries state. A boolean for reading or not would sit next to the existing boolean for the spare, and calls would become hard to follow; for the same reason that one becomes the enumeration `ReceiptFile`.

`FoundReceipt` has to change with this. Its flags `exists` and `empty` and its two optionals describe a file that has been read, and there is no way to say that something is there but was only looked at. I replace the flags with a single state. The test `judged.exists && !judged.empty` then becomes `counts()`, which both outcomes use, so an empty spare cannot be treated differently in one of them. I keep the optionals for the receipt and the error, because the lines that take the ids and the previous session from `judged.receipt` can stay as they are.

A std::variant would tie each payload to its state more strictly. It would also force `judge` and the final move into `ev.existing_receipt` to unpack it, for a type that lives in one anonymous namespace. Three small factory functions keep state and payload together well enough.

`load_receipts` also asks about the leftovers twice: once through `receipt_in_place`, and then through `find_leftovers` when no save is unfinished. One `find_leftovers` call gives both answers, since `unfinished()` means that the pending copy and the spare both stand, and a spare without a pending copy is the stale case. I keep the order, receipt first and leftovers second. A save creates its leftovers before it writes its receipt, so a reader without the lock that catches the new receipt of a running save still finds the leftovers afterwards, unless that save has finished by then.

The document has a similar double question. `make_document` calls `at.exists(ev.output_path)` before it compares the contents, and `judge` calls it again after the receipts have been read. dalm-save passes a locked folder, but tevo-gate passes none and works by path, so another process can remove the document in between. If its text equals the rendered text and it then disappears, the present lines hand the gate `content_identical` true and `artifact_exists` false, a state that the disk never had.

I ask once instead, right after `request_facts`, and keep the answer in `gate.artifact_exists`. `make_document` tests that field, and neither the missing-template function nor `judge` probes again. In the example above both facts are now true. `judge` then has no use for the folder, so that parameter goes. One window remains: a document removed between the probe and its read leaves an error in `ev.existing_document`. That reports honestly that the document could not be read, and `content_identical` stays false in that case.

The reading side must keep its behaviour exactly. A probe error other than "nothing there" still becomes an unreadable receipt with the system's text, and a parse that runs out of memory still counts as unreadable. Bytes that are not UTF-8 and text that is not a receipt still warn and still count as something the gate sees. Both warning texts stay word for word, and `ev.unreadable_receipt` still prefers the receipt over the spare. On the missing-template path that field stays unset as before, because `look_at_receipt` does not produce an error; a receipt that stat cannot reach for want of permission counts as there, also as before.

Callers can notice two things. An evaluation without its template may now carry `Spare::Empty`, `Kept` or `Stale` instead of `None`, and its verdict is built on the corrected receipt fact. Code that acts on `Spare::Kept` should already cope with an empty `existing_receipt`, because a spare that does not parse gives that combination today; it is still worth checking how each program uses the field when the gate denies.

Tests should pin the missing template over each kind of leftover. An empty spare with a pending copy and a receipt must give `Spare::Empty` and the same verdict as the folder with all three files gone. A spare with content and a pending copy but no receipt must give `Kept`, and a spare alone must give `Stale` with the receipt itself deciding. A spare holding text that is not a receipt is a useful extra case, since no warning may appear. The document race is hard to stage from outside, so I rely on the single probe there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <new>
+#include <sys/stat.h>
 #include <utility>
 
 namespace dalm_save {
@@ -67,58 +68,113 @@
   return Rendered{std::move(*filled), std::move(*placeholders)};
 }
 
-// What one receipt path holds.
+// Which of a document's two receipt files a path names.
+enum class ReceiptFile { Receipt, Spare };
+
+// What one receipt path holds: its state, and what that state carries.
 struct FoundReceipt {
-  bool exists = false;                         // something is there, read or not
-  std::optional<ArtifactReceipt> receipt;      // read and parsed
-  std::optional<tevo_core::Error> unreadable;  // there, but its bytes could not be read
-  bool empty = false;                          // read, and empty
+  enum class State {
+    Absent,      // nothing is or could be there
+    Empty,       // an empty spare: the document had no receipt
+    Unread,      // there, and only looked at
+    Unreadable,  // there, but its bytes could not be read, or not parsed for want of memory
+    Invalid,     // read, but not a receipt (not UTF-8, not JSON, not a receipt): a save may replace it
+    Parsed,      // read and parsed
+  };
+  State state = State::Absent;
+  std::optional<ArtifactReceipt> receipt;      // of Parsed
+  std::optional<tevo_core::Error> unreadable;  // of Unreadable
+
+  static FoundReceipt of(State s) { return {s, {}, {}}; }
+  static FoundReceipt failed(tevo_core::Error cause) { return {State::Unreadable, {}, std::move(cause)}; }
+  static FoundReceipt parsed(ArtifactReceipt r) { return {State::Parsed, std::move(r), {}}; }
+
+  // Something is at the path, an empty spare included.
+  bool there() const { return state != State::Absent; }
+  // A receipt exists as the gate counts it: whatever is there, but for an empty spare.
+  bool counts() const { return there() && state != State::Empty; }
 };
 
 // "Exists" for a receipt: stat(2) succeeds, or fails for another reason than that
 // nothing is or could be there (no such file, a file where a folder should be, a name
-// too long for any file system). A receipt that is there but whose bytes cannot be
-// read (its bytes, or its parse for want of memory) is told apart from one that reads
-// but is not a receipt (not UTF-8, not JSON, not a receipt), which a save may replace. With `spare`, an empty file is
-// the spare of a document that had no receipt, and no receipt to parse.
+// too long for any file system).
 bool nothing_there(int probe) { return probe == ENOENT || probe == ENOTDIR || probe == ENAMETOOLONG; }
 
-FoundReceipt load_existing_receipt(const LockedFolder& at, const Path& path, bool spare) {
-  FoundReceipt found;
+// The receipt file as stat(2) alone tells it, nothing read and nothing warned: Absent,
+// Unread or, for a spare without content, Empty.
+FoundReceipt look_at_receipt(const LockedFolder& at, const Path& path, ReceiptFile file) {
+  struct ::stat st{};
+  const int err = at.probe(path, st);
+  if (nothing_there(err)) return FoundReceipt::of(FoundReceipt::State::Absent);
+  if (err == 0 && file == ReceiptFile::Spare && st.st_size == 0)
+    return FoundReceipt::of(FoundReceipt::State::Empty);
+  return FoundReceipt::of(FoundReceipt::State::Unread);
+}
+
+// The receipt file read and parsed: any state but Unread, with a warning for
+// Unreadable and Invalid.
+FoundReceipt read_receipt_at(const LockedFolder& at, const Path& path, ReceiptFile file) {
   const int err = at.probe(path);
-  if (nothing_there(err)) return found;
-  found.exists = true;
+  if (nothing_there(err)) return FoundReceipt::of(FoundReceipt::State::Absent);
   auto warn_unreadable = [&](const std::string& cause) {
     warn_line("warning: failed to read existing receipt '" + display(path) + "': " + cause);
   };
+  const bool spare = file == ReceiptFile::Spare;
   Result<std::string> bytes = err != 0 ? fail(sys_message(err))
                               : spare  ? at.read_own_regular(path)
                                        : at.read_regular(path);
   if (!bytes) {
     warn_unreadable(bytes.error().outermost());
-    found.unreadable = std::move(bytes.error());
-    return found;
-  }
-  if (spare && bytes->empty()) {
-    found.empty = true;
-    return found;
-  }
+    return FoundReceipt::failed(std::move(bytes.error()));
+  }
+  if (spare && bytes->empty()) return FoundReceipt::of(FoundReceipt::State::Empty);
   if (!valid_utf8(*bytes)) {
     warn_unreadable(kInvalidUtf8);
-    return found;
+    return FoundReceipt::of(FoundReceipt::State::Invalid);
   }
   auto receipt = read_receipt(*bytes);
-  if (!receipt && is_out_of_memory(receipt.error())) {  // not read, which is not "not a receipt"
+  if (receipt) return FoundReceipt::parsed(std::move(*receipt));
+  if (is_out_of_memory(receipt.error())) {  // not read, which is not "not a receipt"
     warn_unreadable(receipt.error().outermost());
-    found.unreadable = std::move(receipt.error());
-    return found;
-  }
-  if (!receipt) {
-    warn_line("warning: failed to parse existing receipt '" + display(path) + "': " + receipt.error().outermost());
-    return found;
-  }
-  found.receipt = std::move(*receipt);
-  return found;
+    return FoundReceipt::failed(std::move(receipt.error()));
+  }
+  warn_line("warning: failed to parse existing receipt '" + display(path) + "': " + receipt.error().outermost());
+  return FoundReceipt::of(FoundReceipt::State::Invalid);
+}
+
+// The receipt beside the document and its spare, as found.
+struct Receipts {
+  FoundReceipt receipt;
+  FoundReceipt spare;  // Absent unless a save is unfinished
+
+  // While a save is unfinished, the spare says what stood before it: the gate and the
+  // noop judge against it, as if that save were rolled back.
+  const FoundReceipt& judged() const { return spare.there() ? spare : receipt; }
+  FoundReceipt& judged() { return spare.there() ? spare : receipt; }
+};
+
+// How a receipt file is examined: look_at_receipt or read_receipt_at.
+using ExamineReceipt = FoundReceipt (*)(const LockedFolder&, const Path&, ReceiptFile);
+
+// Examines the receipt, then the spare where it stands in the receipt's place (the
+// pending document keeps it standing); notes the spare and the first unreadable one.
+// The receipt comes first: a reader without the lock that meets the receipt of a
+// running save then still finds what that save keeps beside it.
+Receipts find_receipts(SaveEvaluation& ev, const LockedFolder& at, ExamineReceipt examine) {
+  Receipts r;
+  r.receipt = examine(at, ev.receipt_path, ReceiptFile::Receipt);
+  const auto left = dalm_unfinished::find_leftovers(at, ev.names());
+  if (left.unfinished()) {
+    r.spare = examine(at, ev.spare_path, ReceiptFile::Spare);
+    if (r.spare.there()) ev.spare = r.spare.counts() ? Spare::Kept : Spare::Empty;
+  } else if (left.spare) {
+    ev.spare = Spare::Stale;
+  }
+  if (r.receipt.unreadable)
+    ev.unreadable_receipt = UnreadableReceipt{ev.receipt_path, std::move(*r.receipt.unreadable)};
+  else if (r.spare.unreadable)
+    ev.unreadable_receipt = UnreadableReceipt{ev.spare_path, std::move(*r.spare.unreadable)};
+  return r;
 }
 
 // The evaluation's names and paths: the template's files, the document, its receipt
@@ -152,8 +208,7 @@
 void judge_missing_template(SaveEvaluation& ev, SaveGateInput& gate, const LockedFolder& at) {
   gate.template_exists = false;
   gate.required_fields_ok = true;
-  gate.artifact_exists = at.exists(ev.output_path);
-  gate.receipt_exists = !nothing_there(at.probe(ev.receipt_path));
+  gate.receipt_exists = find_receipts(ev, at, look_at_receipt).judged().counts();
   ev.verdict = build_save_verdict(gate);
   ev.status = "created";
 }
@@ -194,51 +249,20 @@
     }
   }
   gate.unresolved_placeholders = std::move(doc->placeholders);
-  if (ev.rendered_content && at.exists(ev.output_path)) {
+  if (ev.rendered_content && gate.artifact_exists) {
     ev.existing_document = at.read_regular_text(ev.output_path);
     gate.content_identical = *ev.existing_document && **ev.existing_document == *ev.rendered_content;
   }
   return {};
 }
 
-// The receipt beside the document and its spare, as read.
-struct Receipts {
-  FoundReceipt receipt;
-  FoundReceipt spare;
-
-  // While a save is unfinished, the spare says what stood before it: the gate and the
-  // noop judge against it, as if that save were rolled back.
-  const FoundReceipt& judged() const { return spare.exists ? spare : receipt; }
-  FoundReceipt& judged() { return spare.exists ? spare : receipt; }
-};
-
-// Reads the receipt, then the spare where receipt_in_place puts it in the receipt's
-// place (the pending document keeps it standing); notes the spare and the first
-// unreadable one.
-Receipts load_receipts(SaveEvaluation& ev, const LockedFolder& at) {
-  Receipts r;
-  r.receipt = load_existing_receipt(at, ev.receipt_path, false);
-  if (const auto in_place = dalm_unfinished::receipt_in_place(at, ev.names()); in_place.spare) {
-    r.spare = load_existing_receipt(at, in_place.path, true);
-    if (r.spare.exists) ev.spare = r.spare.empty ? Spare::Empty : Spare::Kept;
-  } else if (dalm_unfinished::find_leftovers(at, ev.names()).spare) {
-    ev.spare = Spare::Stale;
-  }
-  if (r.receipt.unreadable)
-    ev.unreadable_receipt = UnreadableReceipt{ev.receipt_path, std::move(*r.receipt.unreadable)};
-  else if (r.spare.unreadable)
-    ev.unreadable_receipt = UnreadableReceipt{ev.spare_path, std::move(*r.spare.unreadable)};
-  return r;
-}
-
 // The gate's verdict on the template's document and the receipt judged, and the
 // overwrite class it names.
-Result<void> judge(SaveEvaluation& ev, SaveGateInput& gate, const FoundReceipt& judged, const LockedFolder& at) {
+Result<void> judge(SaveEvaluation& ev, SaveGateInput& gate, const FoundReceipt& judged) {
   gate.template_exists = true;
   gate.slots_total = ev.slots_total;
   gate.slots_filled = ev.slots_filled;
-  gate.artifact_exists = at.exists(ev.output_path);
-  gate.receipt_exists = judged.exists && !judged.empty;
+  gate.receipt_exists = judged.counts();
   if (judged.receipt) {
     gate.existing_agent_id = judged.receipt->agent_id;
     gate.existing_session_id = judged.receipt->session_id;
@@ -286,6 +310,9 @@
 
   SaveEvaluation ev = paths_of(config, request);
   SaveGateInput gate = request_facts(request);
+  // Asked once: the comparison of the contents and the verdict rest on the same answer,
+  // whatever another process does to the document meanwhile.
+  gate.artifact_exists = at.exists(ev.output_path);
   if (!path_exists(ev.schema_path) || !path_exists(ev.body_path)) {
     judge_missing_template(ev, gate, at);
     ev.request = std::move(request);
@@ -303,9 +330,9 @@
       return std::unexpected(std::move(made.error()));
   }
 
-  Receipts receipts = load_receipts(ev, at);
+  Receipts receipts = find_receipts(ev, at, read_receipt_at);
   ev.status = receipt_status(request.intent.terminal_kind, ev.slots_filled, ev.slots_total);
-  if (auto judged = judge(ev, gate, receipts.judged(), at); !judged) return std::unexpected(std::move(judged.error()));
+  if (auto judged = judge(ev, gate, receipts.judged()); !judged) return std::unexpected(std::move(judged.error()));
   ev.schema_version = tpl.schema.schema_version;
   ev.existing_receipt = std::move(receipts.judged().receipt);
   ev.request = std::move(request);
